When a star's two newest scans tell the same, its detail panel says only "без изменений". A player who looks at a star twice in a row loses sight of a planet that changed hands one scan earlier. In that case the panel should go on to tell the star's last known change: a line "последние изменения: …" with the age of the scan that first showed it, then the changes themselves in yellow. Searching the star's 20 newest scans is enough. If they hold no earlier change, or the two newest scans differ, the panel text should stay as it is today.

The past section of the panel is built by `pastLines`, which gets at most two scans, because the caller asks `map.StarScans(s.Number, 2)`. It prints the age of the newest scan, the age of the one before, and then either the yellow changes between the two or "без изменений". The text is correct, but it answers a narrow question. The useful news about a star is often one scan older than the pair being compared, and with a limit of 2 that scan never reaches the function.

Take a star scanned 10 minutes, 1 hour and 3 hours ago, where planet 3 belongs to Альфа in the oldest scan and to Бета in the two newer ones. Today the section reads "данные: 10 мин назад", "до этого: 1 ч назад", "без изменений". The change of owner is in the history, yet the panel drops it as soon as a second identical scan arrives. With the new code the same three lines are followed by "последние изменения: 1 ч назад" in colour 0 and "планета 3: Альфа → Бета" in colour 3.

The age on the new line needs a decision, because a change happens somewhere between two scans. I use the time of the newer scan of the differing pair, since that is when the client first saw the new state. In the example this is the scan of 1 hour ago, not the one of 3 hours ago. If a fourth scan of 5 hours ago held the old owner and the three newer ones agreed, the line would say "3 ч назад". The search goes from new to old and stops at the first differing pair, so only the latest change is told.

The simplest way would be to raise the limit in the existing call from 2 to 20. I prefer to keep the first request at two scans and ask for more only after the newest pair turns out alike. Most of the section needs just those two, and a lookup in the history probably costs more with a larger limit. This means `pastLines` has to do the asking itself, so it takes the map and the star's number instead of a ready list. The check that `map.StarScans` is set stays with the caller, directly above the call, so the function is still not entered without a history.

Comparing two scans and formatting the result in yellow is now needed twice, so I move it into a helper, `changeLines`, that returns the finished lines, or an empty text when nothing changed. Every change still passes through `shown`, which matters because a nick can contain the panel's "#%" mark. Each change yields a non-empty line, so an empty result means exactly what an empty `changes` list means today. The older scan still goes first in the comparison.

Several edge cases keep today's text. With no scans the section is empty, and with one scan it ends after "данные: …". When the two newest scans differ, their changes are printed and the longer request is not made. When the star has exactly two scans and they agree, the search starts at index 2 of a two-element list, finds nothing, and "без изменений" stays the last line. The same holds when all of the scans searched agree.

The limit of 20 scans means at most 18 further pairs, because the newest pair has already been compared. Each pair parses two short lines, so many scans are parsed twice, but that is negligible for one panel and not worth keeping parsed records for. A change older than those scans is not told, and the plain "без изменений" remains true of the two scans listed above it. The section can now be a few lines longer, so it still has to be checked that the panel has room for them.

A test should set `StarScans` to a fake that respects its limit. It should pin the three-scan example with its exact lines and their order, the four-scan case where the age comes from the newer scan of the differing pair, and the case of two equal scans where nothing follows "без изменений". It is also worth checking that a differing newest pair leads to no second request, and that a nick containing "#%" is still broken apart in the older change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int BeaconPlanet = 5;
+// How many of a star's newest scans are searched for its last change.
+constexpr int LastChangeScans = 20;
 const QString LineEnd = u"\r\n"_s;
 // A detail line in colour 0.
 const QString Plain = u"#%0#%0#%"_s;
@@ -39,22 +41,47 @@
     return QString(field).replace(u"#%"_s, u"# %"_s);
 }
 
+// What changed between two scans, a yellow line for each change; empty when nothing did.
+QString changeLines(const StarScan &older, const StarScan &newer) {
+    // The older scan goes first, so the changes read from the past to the present.
+    const QStringList changes =
+        StarScanChanges(StarScanRecord(older.Line), StarScanRecord(newer.Line));
+    QString text;
+    for (const QString &change : changes)
+        text += u"#%3#%0#%"_s + shown(change) + LineEnd;
+    return text;
+}
+
+// The last change of a star whose two newest scans are alike: the age of the scan that first
+// showed it, then the change. Empty when the scans, given newest first, tell of none.
+QString lastChangeLines(const QList<StarScan> &scans, qint64 now) {
+    // The newest pair is known to be alike, so the search starts with the pair before it.
+    for (qsizetype k = 2; k < scans.size(); ++k) {
+        const QString changes = changeLines(scans[k], scans[k - 1]);
+        if (!changes.isEmpty())
+            return Plain + u"последние изменения: "_s + StarScanAge(scans[k - 1].Taken, now) +
+                   LineEnd + changes;
+    }
+    return QString();
+}
+
 // When the star was scanned last and the time before, and what changed between the two, the
-// changes in yellow.
-QString pastLines(const QList<StarScan> &scans, qint64 now) {
+// changes in yellow. When nothing did, the last change before them follows, if one is found.
+// The map must have its StarScans.
+QString pastLines(const StarMapState &map, qint32 star, qint64 now) {
+    const QList<StarScan> scans = map.StarScans(star, 2);
     if (scans.isEmpty())
         return QString();
     QString text = Plain + u"данные: "_s + StarScanAge(scans[0].Taken, now) + LineEnd;
     if (scans.size() < 2)
         return text;
     text += Plain + u"до этого: "_s + StarScanAge(scans[1].Taken, now) + LineEnd;
-    // The older scan goes first, so the changes read from the past to the present.
-    const QStringList changes =
-        StarScanChanges(StarScanRecord(scans[1].Line), StarScanRecord(scans[0].Line));
+    const QString changes = changeLines(scans[1], scans[0]);
+    text += changes;
+    // More scans are asked for only when the two newest have nothing to tell.
     if (changes.isEmpty())
-        text += Plain + u"без изменений"_s + LineEnd;
-    for (const QString &change : changes)
-        text += u"#%3#%0#%"_s + shown(change) + LineEnd;
+        text += Plain + u"без изменений"_s + LineEnd +
+                lastChangeLines(map.StarScans(star, LastChangeScans), now);
     return text;
 }
 
@@ -127,7 +154,7 @@
     }
     // Asked after GetStarInfo, which has by then handed any new answer to ScanReceived.
     if (map.StarScans)
-        text += pastLines(map.StarScans(s.Number, 2),
+        text += pastLines(map, s.Number,
                           channel.services.clock.LocalDateTime().toSecsSinceEpoch());
 
     if (d.PlanetNumber[i] > 0) {
